When a loopback test fails, the fixture often withholds the evidence. If openssl cannot make the certificates, only the first test that needs them prints the reason; later ones report just a null pointer. A wrong request count names the path but not what the simulator did receive, and a failed login in `connect` is equally bare. Text held by a `StderrCapture` vanishes even when the test has already failed. Failures at these points should carry that evidence, including how the openssl command ended. Passing tests must print nothing new.

The fixture sits under every loopback test, so when something goes wrong its messages are the first thing anybody reads. I go through the points where it detects a failure or holds information about one, and ask what a reader learns there. In four places the answer is less than the fixture itself knows.

The first is certificate creation. `run` calls `ADD_FAILURE` at the moment an openssl command fails, and `make_certificates` then returns `std::nullopt`. `test_certificates` keeps that empty optional in a function-local static, so it is computed once per process. The failure text therefore belongs to whichever test happened to ask first. Each later test gets a null pointer from the remembered value and has nothing to print about the cause.

Suppose the openssl program is not installed and a test program runs ten tests on this fixture. Under the present code the first test shows the failed command and the log, while the other nine show only that `certificates` is null. Under the new code each of the ten shows the command, its ending as `exit status 127 (command not found)`, and the log text. Somebody who opens the report of the seventh test no longer has to find the first one.

To get there, the failure has to be a value that can be kept, not a side effect of `run`. `std::expected` fits well: the static holds either the certificates or the failure text, and `test_certificates` calls `ADD_FAILURE` whenever it is about to return null. openssl is still not run again after a failure. The simulator's `start` already returns a `std::expected` with a string error, so the style is familiar here.

I considered keeping the optional and adding a message to the assertion in `SetUp`. That would serve the fixture class only, and tests also call `test_certificates` directly. Reporting inside the function covers both, and it fits the promise in the header that the failure is printed. The pointer result and its meaning do not change for any caller.

The four openssl calls are chained with `&&`, which already stops at the first failure. I would rather not disturb the commands themselves, so `run` keeps its bool result and its two arguments. The second argument becomes a small `CommandLog` that pairs the log file with the failure text. The chain reads as before, and `make_certificates` moves the text out of the log when the chain is false.

`run` also discards the result of `std::system` beyond the comparison with zero. That number separates a command that openssl rejected from one that the shell could not find or that was killed. `describe_status` decodes it with the macros from `sys/wait.h`. The value -1 has to be tested first, because it means that `std::system` itself failed and is not a wait status. A last branch prints the raw number for anything else.

The second place is `only_request_to`. When the count is not one, the message gives the two numbers and the path. The usual next question is what the client sent instead, and the simulator has the answer in `requests()`. I print the full record, not just the matches from `requests_to`, because with a count of zero the matches are empty and say nothing.

Take a test that expects one request to `/api/positions/close` after a login, while the client sends none. Today the message shows 0 against 1 and the path. With the new code it goes on to list lines such as `+12 ms POST /api/auth/login, 41 body bytes`, where 41 is the length of the login body for the default user and password. A request to a slightly different path would stand out at once. The time is counted from the first recorded request, which makes a late or repeated request visible.

I leave the bodies out and give only their length. The list is meant to show which requests happened, and the tests examine bodies themselves through the returned record. An empty record gets its own sentence, so that nobody mistakes a missing list for a formatting fault. That sentence is also correct when recording is switched off in the simulator's options, since it says only that nothing was recorded.

The third place is `connect`. It prints the error of the login page and of the login, and both gain the same request list. This tells a connection that never reached the simulator from one that was answered badly. I keep both expectations and the order of the steps: the login is still tried after a failed page, and callers still get null in that case. Changing that flow would be a separate decision.

The fourth place is the destructor of `StderrCapture`. The capture file has no name any more, so closing `capture_fd_` destroys the text. These captures probably hold the client's wire log, which is the best evidence a failed test has. The destructor can ask `::testing::Test::HasFailure()` and, if it is true, copy the text to the real stderr between two marker lines. The copy must come after `dup2` has restored descriptor 2, or it would be written into the very file that is being read, and before `capture_fd_` is closed. `text()` reads through `capture_fd_` only, so it still works at that point.

This has limits that I accept. A test that copies the text, lets the capture end and fails an expectation afterwards gets no replay, because at destruction nothing has failed yet. Conversely, a failure that precedes the capture also triggers the replay. Recording the earlier state would need a new member in the header, and some extra output in a test that has failed anyway does no harm. When the text is empty I print no markers, and a missing final newline is supplied so that the closing marker starts on its own line.

For a passing test none of the new text appears: the messages streamed into the expectations are evaluated only on failure, and the destructor's branch is not entered. A check of this work should pin down three things. With openssl absent from the search path, two tests in one process should both show the status. `only_request_to` on an unused path should list the login. A capture that is alive when an expectation fails should appear on the real stderr exactly once.

@@ -5,14 +5,20 @@
  * the test CA before any client exists, and connect then fetches the login page, logs in and hands
  * its cookies and token to a DxTradeClient. The stderr capture swaps the file descriptor itself,
  * so output from all threads of the process ends up in it.
+ * Failures carry the evidence the fixture has: how openssl ended and what it printed, the requests
+ * the simulator recorded, and the captured stderr if the test has failed by the time the capture
+ * ends.
  */
 #include "loopback_fixture.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -22,22 +28,66 @@
 namespace velquor::dxtrade::loopback {
 namespace {
 
-// The log is appended to and shared by the openssl commands, so a failure prints the output of the
-// earlier ones too.
-bool run(const std::string& command, const std::filesystem::path& log) {
-    const std::string line = command + " >>" + log.string() + " 2>&1";
-    if (std::system(line.c_str()) != 0) {
-        std::ifstream in(log);
+// The recorded requests one per line, for failure messages. Times count from the first request.
+// Bodies are given by length only; tests that care about one look at the record itself.
+std::string describe_requests(const std::vector<dxsim::RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "the simulator recorded no requests";
+    }
+    std::ostringstream out;
+    out << "requests the simulator recorded:";
+    for (const auto& request : requests) {
+        const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(
+            request.received_at - requests.front().received_at);
+        out << "\n  +" << since_first.count() << " ms " << request.method << " " << request.target;
+        if (!request.body.empty()) {
+            out << ", " << request.body.size() << " body bytes";
+        }
+    }
+    return out.str();
+}
+
+// How a command ended, from the result of std::system.
+std::string describe_status(int status) {
+    // Not a wait status, so it has to be ruled out before the macros look at the value.
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's own answer when it does not find the program.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The file the openssl commands write to, and the text of the failure once one of them failed.
+struct CommandLog {
+    std::filesystem::path file;
+    std::string failure{};
+};
+
+// The log file is appended to and shared by the openssl commands, so the failure text holds the
+// output of the earlier ones too.
+bool run(const std::string& command, CommandLog& log) {
+    const std::string line = command + " >>" + log.file.string() + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+        std::ifstream in(log.file);
         std::stringstream text;
         text << in.rdbuf();
-        ADD_FAILURE() << "failed: " << command << "\n" << text.str();
+        log.failure = "failed, " + describe_status(status) + ": " + command + "\n" + text.str();
         return false;
     }
     return true;
 }
 
-std::optional<TestCertificates> make_certificates(const std::filesystem::path& dir) {
-    const auto log = dir / "openssl.log";
+// The certificates, or the text of the failure that prevented them.
+std::expected<TestCertificates, std::string> make_certificates(const std::filesystem::path& dir) {
+    CommandLog log{dir / "openssl.log"};
     const auto at = [&](const char* name) { return (dir / name).string(); };
     {
         // The inner block closes the file before openssl reads it; with the stream still open the
@@ -68,7 +118,7 @@
                 at("server.ext"),
             log);
     if (!ok) {
-        return std::nullopt;
+        return std::unexpected(std::move(log.failure));
     }
     return TestCertificates{dir / "ca.pem", dir / "other-ca.pem", dir / "server.pem",
                             dir / "server.key"};
@@ -76,14 +126,20 @@
 
 }  // namespace
 
-// A failed attempt is remembered as well: later calls return null without running openssl again.
+// A failed attempt is remembered as well: later calls return null without running openssl again,
+// but each of them reports the failure, so that every test it breaks says why.
 // `dir` is declared first and so destroyed last, and it outlives the certificates that point into
 // it.
 const TestCertificates* test_certificates() {
     // One folder for the whole program; removed at exit.
     static testing_support::TempDir dir;
-    static const std::optional<TestCertificates> certificates = make_certificates(dir.path());
-    return certificates ? &*certificates : nullptr;
+    static const std::expected<TestCertificates, std::string> certificates =
+        make_certificates(dir.path());
+    if (!certificates) {
+        ADD_FAILURE() << certificates.error();
+        return nullptr;
+    }
+    return &*certificates;
 }
 
 StderrCapture::StderrCapture() {
@@ -104,6 +160,20 @@
     std::fflush(stderr);
     ::dup2(saved_fd_, STDERR_FILENO);
     ::close(saved_fd_);
+    // The text is gone once capture_fd_ is closed, so a failed test gets it on the real stderr,
+    // which descriptor 2 is again by now. A failure after this point comes too late for it.
+    if (::testing::Test::HasFailure()) {
+        const std::string captured = text();
+        if (!captured.empty()) {
+            std::fputs("--- stderr captured in the failed test ---\n", stderr);
+            std::fwrite(captured.data(), 1, captured.size(), stderr);
+            if (captured.back() != '\n') {
+                std::fputc('\n', stderr);
+            }
+            std::fputs("--- end of captured stderr ---\n", stderr);
+            std::fflush(stderr);
+        }
+    }
     ::close(capture_fd_);
 }
 
@@ -165,9 +235,11 @@
     auto http = std::make_unique<HttpClient>(settings);
     CookieMap cookies;
     auto token = fetch_login_page(*http, base_url(), cookies);
-    EXPECT_TRUE(token.has_value()) << token.error().display();
+    EXPECT_TRUE(token.has_value()) << "login page: " << token.error().display() << "\n"
+                                   << describe_requests(sim_->requests());
     auto logged_in = login(*http, base_url(), options_.user, options_.password, cookies);
-    EXPECT_TRUE(logged_in.has_value()) << logged_in.error().display();
+    EXPECT_TRUE(logged_in.has_value()) << "login: " << logged_in.error().display() << "\n"
+                                       << describe_requests(sim_->requests());
     // ASSERT cannot be used in a function that returns a value. Callers get null instead and must
     // check for it before using the client.
     if (!token || !logged_in) {
@@ -182,7 +254,9 @@
 
 dxsim::RecordedRequest LoopbackTest::only_request_to(const std::string& path) const {
     auto requests = sim_->requests_to(path);
-    EXPECT_EQ(requests.size(), 1u) << path;
+    // Lists every request, not only those to `path`: with none to `path`, the others show what the
+    // client did instead.
+    EXPECT_EQ(requests.size(), 1u) << path << "\n" << describe_requests(sim_->requests());
     // With no request an empty record is returned, so the caller's own checks fail instead of
     // reading past the end.
     return requests.empty() ? dxsim::RecordedRequest{} : requests.front();
